Pills are meant to be as wide as their caption, but that only holds when they are built. When `UIButtons::SetCaption` puts a different text on a pill, the pill keeps its old width, so a longer caption runs into the rounded ends or past them, and a shorter one sits in an oversized pill.

After `SetCaption`, a pill should have the width it would have had if built with the new caption, smaller as well as larger. A pill whose width the screen has since changed should keep that width, and so should the buttons that are not pills. Widths at creation must not change.

`UIButtons::Pill` measures its content once. After the font size is set it calls `Arrange`, adds up the `sizeDelta().x` of the content's children, adds `kIconGap` when there is more than one child, and sets the root to the larger of `height * 1.6f` and that sum plus `height * 0.6f`. `SetCaption` changes the text and calls `Arrange`, which resizes the label and centres the group again, but nothing touches the root. The comment there says as much: a pill does not grow with a longer caption.

That contradicts what the class promises, since its declaration describes a pill as something whose width follows the caption, and describes `SetCaption` as working on a button made here. The label is set to overflow horizontally, so a caption that is too long is not wrapped into the old width. It is simply drawn beyond the space it has.

The example in the `Pill` comment shows the effect. With a height of 50, an icon of 35 and a label of 84, the text itself is 80 wide and the pill comes out at 161. If `SetCaption` then brings a text 120 wide, the group needs 35 + 12 + 120, which is 167, while the root stays at 161, so the content is wider than the pill. With the new lines the width becomes 167 plus the 4 spare units plus 30 for the ends, which is 201, exactly what `Pill` gives for that caption at creation.

The opposite direction matters too. A text 20 wide today sits in the same 161, whereas the new result is 35 + 12 + 20 + 4 + 30, or 101. I want the width to follow in both directions, because a pill that only grows would depend on the captions it showed before, and two pills with the same text could then differ in size.

The central question is how `SetCaption` recognises a pill, since it receives only a `MyButton*`. Resizing whatever it is given would be wrong: the other captioned kinds take their width from the caller or from the style's standard, and `SetCaption` is used on such buttons, for instance by the calibration screen, whose button is probably one of them. Guessing from the proportions or from the missing gloss would tie behaviour to looks, and would break the next time somebody restyles a button. So the pill has to carry the information itself, and a small component on its root, `PillFit`, is the natural place. It stays in the unnamed namespace, so no header changes, and it is found with the same `GetComponent` call that already finds the `Text`.

A bare marker would be enough to identify a pill, but the component also has to remember two numbers. The first is the height the pill was built with, because the minimum width and the room at the ends are fractions of it. Reading `sizeDelta().y` later would work only while the vertical anchors coincide; if a screen stretches the pill vertically, that value is no longer its height. The second number is the width that `PillFit` last set.

The remembered width settles the case where a screen has resized the pill after creating it, perhaps to align it with a neighbour. `Follow` compares the root's current `sizeDelta().x` with `width_` and leaves the root alone when they differ. An exact float comparison is suitable here, because it does not compare two separately computed results: it asks whether the stored value is still the one that was written. Without this check, a caption change would silently undo the screen's own layout, which is worse than the fault I am fixing.

The width formula should exist once, otherwise creation and `SetCaption` can drift apart. `Arrange` already computes the total of text, gap and icon, so I let it return the width of the group, and both paths pass that to `PillFit`. The existing sum counts the label's box, which is 4 wider than the text, while `total` deliberately leaves those 4 out of the centring. The returned value therefore adds them whenever there is text, and I give the 4 a name, `kLabelSpare`, because two expressions now have to agree on it. For the comment's example this is 80 + 12 + 35 + 4, which is 131, the same figure as before, so the pill is still 161 wide when created.

Returning the width from `Arrange` also handles an empty caption better than repeating the child loop would. After `SetCaption` with an empty string the label node still exists, so counting children would include the gap and the 4 spare units for a text that is not there. `Arrange` already treats an empty caption as zero width and drops the gap. The example pill then needs 35 + 30, which is 65, and the minimum of 80 applies. The loop would have given 81.

Only the root's width changes in `Follow`; the current `sizeDelta().y` is written back as it is. The anchored position and the pivot are not touched either, so the pill grows around its pivot, which is where a screen expresses which side should stay put. A pill created without a caption has no label, so `SetCaption` still has no text to change there, and `Arrange` measures the same icon as before and leads to the same width.

The comments need care, because the one in `SetCaption` states the behaviour that is going away, and the one in `Pill` explains an ordering that existed for the child loop. The font size must still be set before `Arrange`, since the measured text width depends on it, so that part of the explanation stays.

A test should build a pill with an icon and a short caption, set a longer one, and compare the root's width with that of a second pill built with the longer caption directly. It should then set the short caption again and expect the first width back. Two more checks complete it: a pill whose `sizeDelta` the test has changed keeps its width after `SetCaption`, and so does a `Primary` button. Comparing against a freshly built pill avoids depending on font metrics.

@@ -4,7 +4,8 @@
  * collects the pieces for the caller. Make covers the captioned kinds, with Primary, Secondary,
  * Ghost and Video as thin wrappers, while Icon and Pill assemble the same pieces with their own
  * proportions. Children are created from back to front, and the fixed node names are how later
- * steps, SetCaption included, find the caption and icon again.
+ * steps, SetCaption included, find the caption and icon again. A pill also carries a PillFit, which
+ * keeps its width in step with the caption when SetCaption changes it.
  */
 #include "Panel/UIButtons.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr float kIconGap = 12;
+// How much wider than its text a caption's box is.
+constexpr float kLabelSpare = 4;
 // Content creates nodes under these names, while Arrange, Finish, Make, Pill and SetCaption look
 // them up, so a renamed node would no longer be found.
 constexpr const char* kContent = "content";
@@ -101,9 +104,10 @@
     img->raycastTarget = false;
 }
 
-// Centres the icon and caption as one group.
-void Arrange(RectTransform* content) {
-    if (!content) return;
+// Centres the icon and caption as one group. Returns the width the group takes up, the caption's
+// spare units included; a pill is sized by it.
+float Arrange(RectTransform* content) {
+    if (!content) return 0;
     auto* labelT = content->Find(kLabel);
     auto* iconT = content->Find(kIcon);
     Text* label = labelT ? labelT->gameObject()->GetComponent<Text>() : nullptr;
@@ -119,11 +123,40 @@
     if (iconRt) iconRt->setAnchoredPosition({-total / 2 + iconW / 2, 0});
     if (label) {
         auto* lrt = label->rectTransform();
-        // The 4 spare units are not part of the total, so they do not shift the centring.
-        lrt->setSizeDelta({textW + 4, lrt->sizeDelta().y});
+        // The spare units are not part of the total, so they do not shift the centring.
+        lrt->setSizeDelta({textW + kLabelSpare, lrt->sizeDelta().y});
         lrt->setAnchoredPosition({-total / 2 + iconW + gap + textW / 2, 0});
     }
-}
+    return textW > 0 ? total + kLabelSpare : total;
+}
+
+// Sits on the root of a pill and makes its width follow its content. The other kinds have a width
+// of their own and carry none, which is how SetCaption tells them apart.
+class PillFit : public Engine::Component {
+public:
+    // Gives a new pill of this height its first width.
+    void Init(RectTransform* root, float height, float contentW) {
+        height_ = height;
+        Apply(root, contentW);
+    }
+
+    // Fits the pill to content that has changed, unless a screen has set another width since.
+    void Follow(RectTransform* root, float contentW) {
+        // Exact on purpose: this asks whether the value written by Apply is still there.
+        if (root->sizeDelta().x == width_) Apply(root, contentW);
+    }
+
+private:
+    // As wide as the content, with room at both ends. For a height of 50 and content of 131 the
+    // ends add 30, which gives 161, well above the minimum of 80.
+    void Apply(RectTransform* root, float contentW) {
+        width_ = std::max(height_ * 1.6f, contentW + height_ * 0.6f);
+        root->setSizeDelta({width_, root->sizeDelta().y});
+    }
+
+    float height_ = 0;  // as built; the root's size delta says less once its anchors are stretched
+    float width_ = 0;   // the width set last
+};
 
 // Caption and icon on a content node over the face, lifted a little off the lip.
 RectTransform* Content(RectTransform* root, const std::string& caption, const std::string& iconPath,
@@ -246,17 +279,9 @@
     if (auto* l = content->Find(kLabel))
         l->gameObject()->GetComponent<Text>()->setFontSize(
             std::max(UIStyle::kBadgeSize, static_cast<int>(height * 0.48f)));
-    // Has to follow the font change and precede the sum below, because it writes the label's new
-    // width into the size that is added up.
-    Arrange(content);
-    // As wide as its content, with room at both ends.
-    float w = 0;
-    // For a height of 50 with an icon of 35 and a label of 84, the sum is 119, and 131 with the
-    // gap. Adding 30 for the ends gives 161, well above the minimum of 80.
-    for (int i = 0; i < content->childCount(); ++i)
-        w += static_cast<RectTransform*>(content->GetChild(i))->sizeDelta().x;
-    if (content->childCount() > 1) w += kIconGap;
-    root->setSizeDelta({std::max(height * 1.6f, w + height * 0.6f), height});
+    // Has to follow the font change, because the caption's width depends on the font size.
+    const float contentW = Arrange(content);
+    root->gameObject()->AddComponent<PillFit>()->Init(root, height, contentW);
     return Finish(root, button, face);
 }
 
@@ -278,7 +303,9 @@
     auto* content = static_cast<RectTransform*>(button->transform()->Find(kContent));
     if (!content) return;
     if (auto* l = content->Find(kLabel)) l->gameObject()->GetComponent<Text>()->setText(caption);
-    // Centres the icon and the new text again. The button keeps its width, so a pill does not grow
-    // with a longer caption.
-    Arrange(content);
-}
+    // Centres the icon and the new text again.
+    const float contentW = Arrange(content);
+    // A pill grows or shrinks with its caption; the other kinds keep their width.
+    if (auto* fit = button->gameObject()->GetComponent<PillFit>())
+        fit->Follow(static_cast<RectTransform*>(button->transform()), contentW);
+}
